When a graph holds several visible bar series in one of the grouped bar styles, they are all drawn together in the place of the last one. The progress panel of the status bar names only that last series, so the others seem never to be drawn or printed. The progress text should name the visible bar series of the group in list order. To keep the panel readable, it should give at most three names and then say how many more there are. A group with one visible bar, and layers outside a group, should keep today's text.

In the layer loop, a member of the bar group that is not the last visible bar is passed over with continue before any progress text is written. Only the last visible bar reaches ShowPaintProgress, which builds its text from that one layer's Name. The whole group is drawn in that layer's place, so the panel credits one series with the work of all of them. The passing over itself is right. The gap is that the text knows about a single layer while the drawing covers several.

Take three visible clustered series named North, South and West, in that order. Today North and South are skipped silently and the panel reads "Drawing West...", or "Printing West..." when the paint goes to the printer. With the new lines it reads "Drawing North, South, West..." and "Printing North, South, West..." respectively. With five series named A to E, today's text is "Drawing E..." and the new one is "Drawing A, B, C and 2 more...".

The right place to choose between the two texts is the layer loop, not ShowPaintProgress. The loop already has barGroupMember, and a layer that passes the skip test while still being a group member must be the last visible bar. That one condition is enough to know that the group comes next. ShowPaintProgress would have to work this out again from the layer alone, and it has no way to tell whether the group has already been drawn. A bar drawn singly afterwards must still get its own name, and barGroupMember should give that, because the flag it reads is probably cleared once the group is done.

Calling ShowPaintProgress for each skipped member would be a smaller change, but it would not help. The texts would overwrite each other in the same panel, and each would claim that a series is being drawn when nothing has been drawn yet. One text for the whole group matches what actually happens.

The rules for when and how a text appears should stay in one place. I move the animated zoom check, the status bar check, the choice between "Drawing " and "Printing " and the trailing dots into a free helper, ShowProgressText, which takes the graph and the text to show. It needs only the public accessors IsAnimatedZoom, GetStatusBar and PaintContext, so the class declaration stays as it is. ShowPaintProgress keeps its signature and its check for hidden layers, then passes on the layer's Name. The comment in the paint scope's destructor says which function writes panel 2, so it has to name the new helper.

BarGroupNames collects the names by walking the list forward and taking the visible series whose style is kStyleBar, which is the same test LastVisibleBar applies from the other end. Hidden bars and other layers therefore add no name and do not count towards the remainder. A null list entry is harmless, because AsSeries uses dynamic_cast and gives a null pointer for it. The limit of three names is my own choice for a narrow panel. Exactly three visible bars give three names and no remainder, and a fourth gives "and 1 more".

The names are read before pending events are processed, as the single layer name is today. If an event hides a member at that moment, the panel can show its name until the next text replaces it. I accept that, since the text for a single layer has the same limit, and writing it after the events would delay it for no real gain. When the only visible bar is the last one, the helper returns just its name, so that text does not change.

A test should use a status bar that records what is written to panel 2. It should pin the text for one, three and four visible bars in a grouped style, with a hidden bar among them to show that it is neither named nor counted. A paint on the printer target should give the same names after "Printing ". An ordinary layer after the group should still be announced by its own name, and an animated zoom should write no progress text for the group.

@@ -34,7 +34,7 @@
   ~TPaintScope()
   {
     // The cursor object goes first, and the progress text in panel 2, written by
-    // ShowPaintProgress, is emptied next.
+    // ShowProgressText, is emptied next.
     hourglass_.reset();
     if (graph_.StatusBar)
       graph_.StatusBar->SetPanelText(2, {});
@@ -209,18 +209,55 @@
   Gradient->Draw(ImageRect);
 }
 
+namespace {
+
+// Writes to panel 2 what is being drawn: a layer's name or the names of a bar group. Nothing is
+// shown during an animated zoom or without a status bar.
+void ShowProgressText(const TGraph& graph, const QString& what)
+{
+  TGraphStatusBar* statusBar = graph.GetStatusBar();
+  if (graph.IsAnimatedZoom() || !statusBar)
+    return;
+  const QString verb = graph.PaintContext().Printing() ? QStringLiteral("Printing ") : QStringLiteral("Drawing ");
+  statusBar->SetPanelText(2, verb + what + QStringLiteral("..."));
+}
+
+}  // namespace
+
 void TGraph::ShowPaintProgress(const TLayer& layer)
 {
-  // Nothing is shown during an animated zoom, without a status bar, or for a hidden layer.
-  if (AnimatedZoom || !StatusBar || !layer.GetVisible())
-    return;
-  const QString verb = paintContext_.Printing() ? QStringLiteral("Printing ") : QStringLiteral("Drawing ");
-  StatusBar->SetPanelText(2, verb + layer.Name + QStringLiteral("..."));
+  // A hidden layer is not announced.
+  if (layer.GetVisible())
+    ShowProgressText(*this, layer.Name);
 }
 
 namespace {
 
 bool IsGroupedBarStyle(TBarStyle style) { return style == bsClustered || style == bsStacked || style == bs100Stacked; }
+
+// The progress text of a bar group gives this many names at most.
+constexpr int kMaxProgressNames = 3;
+
+// The names of the visible bar series in list order; those beyond kMaxProgressNames are only
+// counted.
+QString BarGroupNames(const std::vector<std::unique_ptr<TLayer>>& layers)
+{
+  QString names;
+  int count = 0;
+  for (const auto& entry : layers) {
+    const TSeriesLayer* series = AsSeries(entry.get());
+    if (!series || !series->GetVisible() || series->GetStyle() != kStyleBar)
+      continue;
+    if (++count > kMaxProgressNames)
+      continue;
+    if (count > 1)
+      names += QStringLiteral(", ");
+    names += series->Name;
+  }
+  if (count > kMaxProgressNames)
+    names += QStringLiteral(" and %1 more").arg(count - kMaxProgressNames);
+  return names;
+}
 
 // Scans from the end, so the result is the last visible bar series in list order, or nullptr when
 // there is none.
@@ -255,12 +292,15 @@
       continue;
     ActiveLayer = layer;
     // Group members before the last visible bar are passed over before any progress text or event
-    // processing.
+    // processing; the text shown in the place of the last one stands for the whole group.
     if (barGroupMember(layer) && layer != LastVisibleBar(Layers))
       continue;
     ActiveOnX2 = layer->GetOnX2();
     ActiveOnY2 = layer->GetOnY2();
-    ShowPaintProgress(*layer);
+    if (barGroupMember(layer))
+      ShowProgressText(*this, BarGroupNames(Layers));
+    else
+      ShowPaintProgress(*layer);
     // Events are processed only on screen and outside an animated zoom.
     if (!paintContext_.OnPaper() && !AnimatedZoom) {
       ProcessMessages();
